Tidy up how the PointerFeed tests describe input. Each simulated event is spelled as a nested call that builds an SDL event from a raw type constant and then passes it to the feed. One mouse builder also serves both motion and button events, so it branches on the type and accepts a button that it ignores for motion. A reader has to decode SDL constants to follow a press, a drag or a release. The tests should read as plain gestures, with the events, the checks and their messages unchanged.

Each step of these tests that simulates input has the same shape: feed->Handle wrapped around Mouse or Finger, with an SDL type constant as the first argument. The outer call never varies, and the constant is the only part that says what the user does. The gesture is therefore the hardest thing to pick out of the line, although it is what the test is about.

The Mouse builder adds an awkwardness of its own. It takes a type, a position, a button and a mouse id, and then branches on whether the type is SDL_MOUSEMOTION. For motion it fills e.motion and drops the button argument. For anything else it assumes a button event and fills e.button. A call that passes SDL_MOUSEMOTION together with SDL_BUTTON_RIGHT compiles and silently loses the button, and a call with an unrelated type is treated as a button event.

The cause is that the builders follow the shape of the SDL_Event union, while the tests think in actions: press, move, release, finger down, finger up. Nothing here uses a built event except to hand it to the feed at once. Building the event and feeding it can therefore be one operation, and the fixture is the natural home for it, because it already owns the feed and already offers Open and Frame.

I give the fixture five gestures: MouseDown, MouseUp, MouseMove, FingerDown and FingerUp. MouseDown keeps the optional button and mouse id, because the tests need a right-button press and a press that carries SDL_TOUCH_MOUSEID. MouseUp and MouseMove take only a position, since no test varies anything else for them. A meaningless combination such as a motion event with a button can then no longer be written.

Down and up differ only in the type constant, for the mouse button and for the finger alike. If each gesture filled its own event, the same assignments would appear twice for each device. Two shared helpers, FeedMouseButton and FeedFinger, avoid that by taking the type and filling the matching union member. Motion has only one type, so MouseMove fills e.motion itself, and the branch on the type disappears.

A smaller alternative is to keep the free functions and only split Mouse into a motion builder and a button builder. That removes the branch, but every test step still repeats feed->Handle and still names a raw constant. Another option is a table of events replayed by a loop. I reject it because the steps are interleaved with calls to Frame, and that order is part of what the tests describe.

One detail needs care when MouseMove is written. The present builder sets e.motion.which explicitly, with a default of 0. It is tempting to drop that assignment because the event is declared with empty braces, but SDL_Event is a union, and empty braces only guarantee that its first member is initialised. The id is what distinguishes a real mouse from the mouse copy of a touch, so MouseMove still assigns 0 to it.

The drag test shows the equivalence with values. Today it presses with Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), whose defaults supply SDL_BUTTON_LEFT and id 0, and then sends SDL_MOUSEMOTION at 140, 880. With the gestures it calls MouseDown(100, 900) and MouseMove(140, 880). The first fills the same button event with the left button and id 0, and the second fills a motion event at 140, 880 with id 0. The feed receives the same two events with a frame between them, so the touch is still expected in the Moved phase.

The touch test is the other case worth tracing. It puts finger 77 down at 0.5, 0.25 and then sends a left-button press at 270, 240 with SDL_TOUCH_MOUSEID. In a 540 by 960 point window those are the same place, which is why the press stands for the mouse copy of that touch. MouseDown(270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID) passes the same button and id through to e.button, so the frame must still hold two touches and not three.

The two sorts of position are easy to confuse once the calls look alike: MouseDown takes whole window points, while FingerDown takes fractions of the window. I state this in one comment above the gestures, together with the top-left origin and the meaning of the mouse id. The existing remarks about hovering and about finger 0 being taken stay beside the steps they explain.

There is one precondition to respect. Each gesture dereferences feed, which is filled by Open, so a test has to open the window first. This is the same as today, where the tests dereference feed themselves, and each of them calls Open before its first event. I do not add a check to the gestures, because it would be new behaviour in something meant only to restate the same input.

No new test case is needed, since the existing assertions are what pins this down. The size checks, phases, finger ids and failure messages keep their wording and their place in the test bodies. I deliberately leave the assertions out of the helpers, so a failure still points at the line of the test that expected something. What has to hold afterwards is that every step sends the same type, position, button and id, in the same order and between the same frames.

@@ -11,36 +11,45 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
-    return e;
-}
-
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-
 class PointerFeedTest : public ::testing::Test {
 protected:
     // A 540 × 960 point window; `dpi` drawable pixels per point.
     void Open(int dpi) {
         feed.emplace(input, [dpi] { return app::PointerFeed::Sizes{{540, 960}, {540 * dpi, 960 * dpi}}; });
+    }
+    // Each of these feeds one SDL event. Mouse positions are window points, finger positions are
+    // 0..1 across the window, both from the top left. `which` is SDL_TOUCH_MOUSEID for the mouse
+    // copy of a touch.
+    void MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        FeedMouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+    }
+    void MouseUp(int x, int y) { FeedMouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 0); }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;
+        feed->Handle(e);
+    }
+    void FingerDown(SDL_FingerID id, float x, float y) { FeedFinger(SDL_FINGERDOWN, id, x, y); }
+    void FingerUp(SDL_FingerID id, float x, float y) { FeedFinger(SDL_FINGERUP, id, x, y); }
+    void FeedMouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
+        feed->Handle(e);
+    }
+    void FeedFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        feed->Handle(e);
     }
     const std::vector<engine::Touch>& Frame() {
         input.BeginFrame(world);
@@ -66,14 +75,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Open(c.dpi);
-        feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        MouseDown(c.x, c.y);
         const auto& began = Frame();
         ASSERT_EQ(began.size(), 1u);
         EXPECT_EQ(began[0].fingerId, 0);
         EXPECT_EQ(began[0].phase, engine::TouchPhase::Began);
         EXPECT_FLOAT_EQ(began[0].position.x, c.expected.x);
         EXPECT_FLOAT_EQ(began[0].position.y, c.expected.y);
-        feed->Handle(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        MouseUp(c.x, c.y);
         EXPECT_EQ(Frame()[0].phase, engine::TouchPhase::Ended);
         EXPECT_TRUE(Frame().empty());
     }
@@ -81,13 +90,13 @@
 
 TEST_F(PointerFeedTest, DragsMoveTheFingerAndOnlyTheLeftButtonTouches) {
     Open(1);
-    feed->Handle(Mouse(SDL_MOUSEMOTION, 10, 10));  // hovering is not touching
-    feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    MouseMove(10, 10);  // hovering is not touching
+    MouseDown(10, 10, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Frame().empty());
 
-    feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    MouseDown(100, 900);
     Frame();
-    feed->Handle(Mouse(SDL_MOUSEMOTION, 140, 880));
+    MouseMove(140, 880);
     const auto& moved = Frame();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].phase, engine::TouchPhase::Moved);
@@ -97,9 +106,9 @@
 
 TEST_F(PointerFeedTest, TouchesTakeTheLowestFreeIdsAndTheirMouseCopiesAreIgnored) {
     Open(1);
-    feed->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    feed->Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f));
+    FingerDown(77, 0.5f, 0.25f);
+    MouseDown(270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    FingerDown(78, 0.1f, 0.9f);
     const auto& two = Frame();
     ASSERT_EQ(two.size(), 2u) << "the touch's mouse copy must not add a finger";
     EXPECT_EQ(two[0].fingerId, 0);
@@ -107,10 +116,10 @@
     EXPECT_FLOAT_EQ(two[0].position.y, 720.0f);
     EXPECT_EQ(two[1].fingerId, 1);
 
-    feed->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    FingerUp(77, 0.5f, 0.25f);
     Frame();
-    feed->Handle(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));
-    feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));  // finger 0 is taken: the mouse waits
+    FingerDown(79, 0.5f, 0.5f);
+    MouseDown(5, 5);  // finger 0 is taken: the mouse waits
     const auto& reused = Frame();
     ASSERT_EQ(reused.size(), 2u);
     EXPECT_EQ(reused[0].fingerId, 1);
